The arithmetic rows of the tutorial loops benchmark also time the conversion of each result to decimal text. Because of that, the Fibonacci, running-sum and remainder figures do not measure the loop alone, and the comments claim otherwise. Time those loops without the conversion, and give writing and reading a large number as text rows of their own. The factorial row should keep its text, as its name says. Results should be checked across libraries before any figure is kept, as the header promises. Show the ratio with two decimals, so that ratios well below one stay readable.

The comment above the loop templates says that text is made inside the timed part only where the loop itself makes it. The code does something else. In add_runs, four of the five lambdas wrap their loop in text_of, and milliseconds_of reads the clock around the whole lambda. The conversion to decimal is therefore timed in both Fibonacci rows, the running sum and the remainders, although only the factorial row has a name that mentions text.

This matters because the libraries do very different work for that conversion. BigInt holds one decimal digit per cell, so its text is close to a copy of its digits, while GMP and Boost hold binary limbs and have to convert the radix. Timing the conversion inside an arithmetic row therefore shifts the ratio in BigInt's favour. I expect the shift to be small next to 100000 additions, but the row claims to time the additions and should time nothing else.

Two of the rows show how uneven the effect is. The running sum ends at 499999500000, which has 12 digits, so its text costs next to nothing under either arrangement. F(100000) has 20,899 digits, and today each library's figure for it is the additions plus a conversion of that length. With the change the figure covers the additions only, and the same 20,899 digits are produced after the second clock reading.

The cause is the type of the stored function. A run is a std::function that returns std::string, so the only way to hand a result to the comparison is to convert it inside the call that is being timed. I want a run to return both its time and its text, with the clock placed around the loop alone. That is what Measurement holds, and timed_run builds such a run from any callable.

The simplest alternative is to keep the string-returning functions and subtract a separately timed conversion. That puts the noise of two measurements into one figure and could even give a negative number for a short loop. Another is to drop the text and compare values within each library's own type, but the libraries share no type, so decimal text is still the natural common form. Making it after the clock stops keeps the comparison as strict as it is now.

Using the result after the second clock reading has another benefit. Since text_of reads the value, the compiler cannot discard the loop as unused work. If I timed the loop and threw its result away, that would be a real concern for a header-only type such as cpp_int.

The factorial loop returns a std::string, because its text belongs to what the row measures. For timed_run to treat it like the others, text_of needs an overload that returns a string as it is. The overload runs after the clock has stopped, so it adds nothing to the figure, and the row still covers the products and the conversion together.

Once the conversion leaves the arithmetic rows, only the factorial row says anything about text, and there it is mixed with 19,999 multiplications. Printing a large number and reading one back are ordinary tutorial steps, so I give each its own row. Both use the 7^50000 that the remainder loop already has, a number of 42,255 digits. The text to be read is made once from the GMP value and shared, so every library parses the same characters.

A single conversion of that length may well be too short for a column printed with two decimals, particularly for BigInt. Both new loops therefore do the conversion 100 times and return the last result. The reading loop assigns a freshly constructed Integer(text) each time. BigInt has an explicit constructor from std::string_view, which a std::string converts to, and mpz_class and cpp_int are likewise constructed explicitly from a string.

The ratio needs one more decimal for the same reason. With medians of 0.50 ms and 12.50 ms, for example, the present %.1f prints 0.0, which tells the reader nothing, whereas %.2f prints 0.04. Changing the format for the whole column keeps the table uniform. The existing rows simply gain a digit, but a script that compares the table as exact text would notice.

The header makes a second claim that does not hold: that results are checked before timing. Today the comparison happens inside the timed rounds, after the figure has already been pushed. I add one complete pass whose figures are not kept, and the kept rounds follow it. With the default of 5 rounds each loop now runs six times per library and the median is still over five figures. The extra pass makes the program take longer, and it also means that first-call costs, such as BigInt's per-thread buffers being allocated, no longer land in a kept figure.

I keep the comparison in the timed rounds as well, because it costs nothing inside the clock and removing it would weaken the program. Both passes go through run_once, so there is one copy of the comparison. The stderr message and the exit status 1 on disagreement stay the same. Since each Run now carries its own times, the separate three-level vector indexed by loop and library is no longer needed.

The existing names and their order do not change, and the new rows come last, so a TEXT argument that selects a loop today still selects it. Some arguments match more than before: "text" now picks the factorial row and both new ones, and "7^50000" picks three rows instead of one. That is how a substring filter should behave. The lambdas capture the power and the shared text by reference, which is safe because both are locals of main and outlive every run.

No timing can be asserted, so what is worth pinning down is behaviour. A run with one round should exit 0 and print seven rows, each with one figure per library and a two-decimal ratio. A run filtered by "from text" should print only the reading row. If one library's loop is deliberately broken, the program should print the disagreement, exit with 1 and write no table, and it should now do so before any figure has been kept. I would also build it both with and without the Boost headers, since add_runs is called in both configurations.

@@ -2,11 +2,15 @@
 // the same loops with GMP's mpz_class and (where its headers are installed)
 // Boost's cpp_int: Fibonacci numbers by `c = a + b` and by `a += b;
 // swap(a, b)`, a factorial by `f *= i` and its text, a running sum `s += i`
-// of built-in integers, and remainders `x % m` by small built-in integers.
+// of built-in integers, remainders `x % m` by small built-in integers, and a
+// large number written as text and read back from it.
 // Each round runs every loop with every library in turn, so that all of
 // them meet the same load on a shared machine; the table gives the median
-// of the rounds in milliseconds and BigInt's time over GMP's. Before
-// timing, each loop's result is checked to be the same for every library.
+// of the rounds in milliseconds and BigInt's time over GMP's. The clock
+// covers the loop alone: the text by which results are compared is made
+// after it has stopped. Before timing, a round whose figures are not kept
+// checks that each loop's result is the same for every library; the timed
+// rounds check it again.
 //
 // Usage: tutorial_loops [ROUNDS [TEXT]]   (default 5 rounds; with TEXT, only
 // the loops whose name contains it)
@@ -39,16 +43,20 @@
 constexpr unsigned kSummedCount = 1000000;
 constexpr unsigned kRemainders = 1000;
 constexpr unsigned kPowerExponent = 50000;  // x = 7^50000, about 42,000 digits
+constexpr unsigned kTextConversions = 100;
 
 std::string text_of(const BigInt& value) { return to_string(value); }
 std::string text_of(const mpz_class& value) { return value.get_str(); }
+// The result of a loop that makes text itself.
+std::string text_of(const std::string& value) { return value; }
 #if TUTORIAL_LOOPS_HAVE_BOOST
 std::string text_of(const boost::multiprecision::cpp_int& value) { return value.str(); }
 #endif
 
 // The loops, written once for any integer type with the built-in integers'
-// operators. Each returns its result as decimal text (for the check); the
-// text is made inside the timed part only where the loop itself makes it.
+// operators. Each returns its result, which timed_run turns into decimal
+// text for the check once the clock has stopped; text is made inside the
+// timed part only where the loop itself makes it.
 template <typename Integer>
 Integer fibonacci_by_sum(int index) {
     Integer a = 0, b = 1;
@@ -93,6 +101,22 @@
     return total;
 }
 
+// x written as decimal text `count` times; the last text is the result.
+template <typename Integer>
+std::string repeated_writing(const Integer& x, unsigned count) {
+    std::string text;
+    for (unsigned k = 0; k < count; ++k) text = text_of(x);
+    return text;
+}
+
+// A value read from decimal text `count` times; the last one is the result.
+template <typename Integer>
+Integer repeated_reading(const std::string& text, unsigned count) {
+    Integer x = 0;
+    for (unsigned k = 0; k < count; ++k) x = Integer(text);
+    return x;
+}
+
 template <typename Integer>
 Integer power_of_seven() {
     Integer x = 1, base = 7;
@@ -103,25 +127,68 @@
     return x;
 }
 
+// What running a loop once gives: the time of the loop alone, and its result
+// as decimal text.
+struct Measurement {
+    double milliseconds;
+    std::string text;
+};
+
+// A loop with one library.
+struct Run {
+    const char* library;
+    std::function<Measurement()> measure;
+    std::vector<double> times;  // one figure per timed round
+};
+
 struct Loop {
     const char* name;
-    std::vector<std::pair<const char*, std::function<std::string()>>> runs;  // library name, loop
+    std::vector<Run> runs;
 };
 
-template <typename Integer>
-void add_runs(std::vector<Loop>& loops, const char* library, const Integer& x) {
-    loops[0].runs.emplace_back(library, [] { return text_of(fibonacci_by_sum<Integer>(kFibonacciIndex)); });
-    loops[1].runs.emplace_back(library, [] { return text_of(fibonacci_in_place<Integer>(kFibonacciIndex)); });
-    loops[2].runs.emplace_back(library, [] { return factorial_text<Integer>(kFactorialOf); });
-    loops[3].runs.emplace_back(library, [] { return text_of(running_sum<Integer>(kSummedCount)); });
-    loops[4].runs.emplace_back(library, [&x] { return text_of(remainders(x, kRemainders)); });
-}
-
-double milliseconds_of(const std::function<std::string()>& run, std::string& result) {
-    const auto start = std::chrono::steady_clock::now();
-    result = run();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+// The run that times `work`, a callable that returns the loop's result by
+// value. The result's text is made after the clock has stopped.
+template <typename Work>
+Run timed_run(const char* library, Work work) {
+    return {library,
+            [work] {
+                const auto start = std::chrono::steady_clock::now();
+                const auto result = work();
+                const auto end = std::chrono::steady_clock::now();
+                return Measurement{std::chrono::duration<double, std::milli>(end - start).count(), text_of(result)};
+            },
+            {}};
+}
+
+// `x` and its decimal text `digits` must outlive the runs.
+template <typename Integer>
+void add_runs(std::vector<Loop>& loops, const char* library, const Integer& x, const std::string& digits) {
+    loops[0].runs.push_back(timed_run(library, [] { return fibonacci_by_sum<Integer>(kFibonacciIndex); }));
+    loops[1].runs.push_back(timed_run(library, [] { return fibonacci_in_place<Integer>(kFibonacciIndex); }));
+    loops[2].runs.push_back(timed_run(library, [] { return factorial_text<Integer>(kFactorialOf); }));
+    loops[3].runs.push_back(timed_run(library, [] { return running_sum<Integer>(kSummedCount); }));
+    loops[4].runs.push_back(timed_run(library, [&x] { return remainders(x, kRemainders); }));
+    loops[5].runs.push_back(timed_run(library, [&x] { return repeated_writing(x, kTextConversions); }));
+    loops[6].runs.push_back(
+        timed_run(library, [&digits] { return repeated_reading<Integer>(digits, kTextConversions); }));
+}
+
+// Runs the loop once with every library in turn and compares each result
+// with the first library's; the figures are kept when `keep_times`. False,
+// with a message, at the first library that disagrees.
+bool run_once(Loop& loop, bool keep_times) {
+    std::string expected;
+    for (std::size_t r = 0; r < loop.runs.size(); ++r) {
+        Measurement measured = loop.runs[r].measure();
+        if (r == 0) {
+            expected = std::move(measured.text);
+        } else if (measured.text != expected) {
+            std::fprintf(stderr, "%s: %s disagrees with %s\n", loop.name, loop.runs[r].library, loop.runs[0].library);
+            return false;
+        }
+        if (keep_times) loop.runs[r].times.push_back(measured.milliseconds);
+    }
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -140,15 +207,19 @@
         {"20000! by f *= i, then its text", {}},
         {"s += i for i < 10^6", {}},
         {"1000 x (x % m), x = 7^50000, m = 1000..1999", {}},
+        {"100 x (text of x), x = 7^50000", {}},
+        {"100 x (x from text), x = 7^50000", {}},
     };
-    // The operands of the remainder loop, made once, outside the timing.
+    // The operands of the remainder and text loops, made once, outside the
+    // timing; every library reads the same text.
     const BigInt big_int_power = power_of_seven<BigInt>();
     const mpz_class gmp_power = power_of_seven<mpz_class>();
-    add_runs(loops, "BigInt", big_int_power);
-    add_runs(loops, "GMP", gmp_power);
+    const std::string power_text = text_of(gmp_power);
+    add_runs(loops, "BigInt", big_int_power, power_text);
+    add_runs(loops, "GMP", gmp_power, power_text);
 #if TUTORIAL_LOOPS_HAVE_BOOST
     const boost::multiprecision::cpp_int boost_power = power_of_seven<boost::multiprecision::cpp_int>();
-    add_runs(loops, "Boost", boost_power);
+    add_runs(loops, "Boost", boost_power, power_text);
 #endif
 
     if (argc > 2) {
@@ -158,36 +229,27 @@
                     loops.end());
         if (loops.empty()) return 2;
     }
-    // times[loop][library]: one figure per round.
-    std::vector<std::vector<std::vector<double>>> times(loops.size());
-    for (std::size_t l = 0; l < loops.size(); ++l) times[l].resize(loops[l].runs.size());
+    // The checking round: its figures, with the costs of first calls in them,
+    // are not kept.
+    for (Loop& loop : loops) {
+        if (!run_once(loop, false)) return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t l = 0; l < loops.size(); ++l) {
-            std::string expected;
-            for (std::size_t r = 0; r < loops[l].runs.size(); ++r) {
-                std::string result;
-                times[l][r].push_back(milliseconds_of(loops[l].runs[r].second, result));
-                if (r == 0) {
-                    expected = std::move(result);
-                } else if (result != expected) {
-                    std::fprintf(stderr, "%s: %s disagrees with %s\n", loops[l].name, loops[l].runs[r].first,
-                                 loops[l].runs[0].first);
-                    return 1;
-                }
-            }
+        for (Loop& loop : loops) {
+            if (!run_once(loop, true)) return 1;
         }
     }
 
     std::printf("Medians of %d rounds, in ms (BigInt / GMP: the ratio of the medians)\n\n", rounds);
     std::printf("| loop |");
-    for (const auto& run : loops[0].runs) std::printf(" %s |", run.first);
+    for (const Run& run : loops[0].runs) std::printf(" %s |", run.library);
     std::printf(" BigInt / GMP |\n|---|");
     for (std::size_t r = 0; r <= loops[0].runs.size(); ++r) std::printf("---|");
     std::printf("\n");
-    for (std::size_t l = 0; l < loops.size(); ++l) {
-        std::printf("| %s |", loops[l].name);
-        for (const auto& figures : times[l]) std::printf(" %.2f |", median(figures));
-        std::printf(" %.1f |\n", median(times[l][0]) / median(times[l][1]));
+    for (const Loop& loop : loops) {
+        std::printf("| %s |", loop.name);
+        for (const Run& run : loop.runs) std::printf(" %.2f |", median(run.times));
+        std::printf(" %.2f |\n", median(loop.runs[0].times) / median(loop.runs[1].times));
     }
     return 0;
 }
